The mpv media store test ends as soon as the second track's title appears. It never goes back to the previous track, and it would accept a skipped-to track that had lost its artist, length or playing state. Cover both, since the media panel relies on them.

The end of the test sends "next" and waits up to 30000 ms for trackTitle() to become "Korvel Tone B", and then the test is over. That leaves two gaps. MediaPanelStore documents three transport commands, "previous", "toggle" and "next", and the header comment promises only pause, seek and skip, so the way back is not part of what this test follows. The wait after the skip also looks at the title alone, although the panel shows the artist and the length of the current track as well.

I make the condition after a skip describe a whole playing track: isPlaying(), the expected title, the artist "Korvel Tests" and a duration within 0.5 s of 120. makeTone gives both files that artist and a two-minute length, so one lambda taking the title serves both directions. I keep these checks inside pumpUntil instead of placing EXPECT lines after a wait for the title, because mpv may publish the title slightly before the other values while it changes files. Waiting for the complete state tolerates that order but still fails if a value never arrives.

Suppose the helper dropped "previous". At present nothing sends it, so the test passes. With the new wait, the store stays on "Korvel Tone B", the condition for "Korvel Tone A" never holds, and the assertion fails after 30000 ms. Now suppose the second track arrived with the right title but a duration of 0. The present condition accepts it, whereas the new one computes a distance of 120 from the expected length and rejects it.

The order of the steps matters. "previous" goes out only after the store has shown the second track, so the first title cannot be a leftover from the start of the test. I leave the position after a skip unchecked, because the moment at which mpv reports it for a new file would still have to be confirmed. The assertions print the title, artist and duration, so that a timeout shows what the store held. The header comment has to mention the way back too.

@@ -3,7 +3,8 @@
  * launcher and bridge library. State travels from mpv over the bus to the helper and into the
  * store; commands go the other way. The bus address must be in the environment before the
  * connection is made, because the helper inherits it. The test then follows one track through
- * pause, seek and skip, pumping events until the store shows each effect.
+ * pause and seek, and skips to a second track and back, pumping events until the store shows
+ * each effect.
  */
 #include "tests/MediaBridge/Bus/BusTestRig.h"
 
@@ -78,8 +79,20 @@
     // Playback goes on while the test waits, so up to 10 s past the target is accepted.
     EXPECT_LT(store.elapsedTime(), 40);
 
+    // Both tones have the same artist and length, and a skip must not lose either. They are part
+    // of the wait because mpv may publish them after the title.
+    const auto showsPlaying = [&](const QString& title) {
+        return store.isPlaying() && store.trackTitle() == title && store.trackArtist() == "Korvel Tests"
+            && qAbs(store.trackDuration() - 120) <= 0.5;
+    };
     store.send("next");
-    ASSERT_TRUE(korvel::test::pumpUntil([&] { return store.trackTitle() == "Korvel Tone B"; }, 30000));
+    ASSERT_TRUE(korvel::test::pumpUntil([&] { return showsPlaying("Korvel Tone B"); }, 30000))
+        << store.trackTitle().toStdString() << " " << store.trackArtist().toStdString() << " " << store.trackDuration();
+
+    // The store shows the second track by now, so the first can only return through this command.
+    store.send("previous");
+    ASSERT_TRUE(korvel::test::pumpUntil([&] { return showsPlaying("Korvel Tone A"); }, 30000))
+        << store.trackTitle().toStdString() << " " << store.trackArtist().toStdString() << " " << store.trackDuration();
 }
 
 } // namespace
